When a skin button fails to load its normal or highlight picture, the program gives no diagnostic, so a missing file or bad resource id just leaves a button without that picture. Each failed load should leave a warning identifying the button, the picture and its source.

All four load functions go through `loadPicture`, which clears the old pixmap, calls `SkinPicture` and returns the result. The only trace of a failure is that `bool` and the matching loaded flag. Callers such as the player and remote dialogs call `LoadNormal` and `LoadHighlight` as plain statements and ignore the result, so a misspelt skin path or a wrong resource id goes unnoticed until someone sees a button without its picture.

I put the warning in `loadPicture`, because checking the result at every call site would repeat the same code and new callers would forget it. The helper currently knows only the pixmap, the flag and the source. A resource number alone does not say which button is affected, so the load functions also pass `this` and the word "normal" or "highlight". The control id from `platform::controlId` and the button's `text()` then identify the button. A logging category lets these warnings be filtered separately. `SkinPicture` may already log something of its own, which still has to be checked, but it receives neither the button nor the picture's role.

Take `LoadHighlight(219)` on a button with control id 12 when that bitmap is missing. At present it returns false and logs nothing. With the change it still returns false, and the warning names the highlight picture, 219, control 12 and the button's label. For `LoadNormal` with the path `skin\message.bmp`, a failure reports the path instead of a number; `QDebug` quotes the string and doubles the backslash. A successful load logs nothing in either case.

A button without a control id is reported as -1, and one without a label shows an empty string; the source still helps to find it. An empty path that fails to load also warns, which is reasonable because the button ends up without that picture. A test should pin down one warning per failed load for both source types, silence on success, and unchanged return values and loaded flags.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,11 +28,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSkinButton, "skin.button")
+
 // The previous picture goes first, so a failed load leaves the button without one.
-template <typename Source> bool loadPicture(QPixmap& picture, bool& loaded, const Source& source) {
+// `role` says in the warning which of the button's pictures is missing.
+template <typename Source>
+bool loadPicture(const CSkinButton* button, const char* role, QPixmap& picture, bool& loaded,
+                 const Source& source) {
     picture = QPixmap();
     QSize size;
     loaded = SkinPicture(source, picture, size);
+    if (!loaded)
+        qCWarning(lcSkinButton) << "cannot load the" << role << "picture" << source
+                                << "for control" << platform::controlId(button)
+                                << button->text();
     return loaded;
 }
 
@@ -39,22 +49,22 @@
 
 bool CSkinButton::LoadNormal(int resourceId) {
     update();
-    return loadPicture(m_normal, m_normalLoaded, resourceId);
+    return loadPicture(this, "normal", m_normal, m_normalLoaded, resourceId);
 }
 
 bool CSkinButton::LoadNormal(const QString& path) {
     update();
-    return loadPicture(m_normal, m_normalLoaded, path);
+    return loadPicture(this, "normal", m_normal, m_normalLoaded, path);
 }
 
 bool CSkinButton::LoadHighlight(int resourceId) {
     update();
-    return loadPicture(m_highlight, m_highlightLoaded, resourceId);
+    return loadPicture(this, "highlight", m_highlight, m_highlightLoaded, resourceId);
 }
 
 bool CSkinButton::LoadHighlight(const QString& path) {
     update();
-    return loadPicture(m_highlight, m_highlightLoaded, path);
+    return loadPicture(this, "highlight", m_highlight, m_highlightLoaded, path);
 }
 
 QSize CSkinButton::sizeHint() const {
